The font cache tests leave three promises unchecked. The test that overfills one face's glyph share does so only with monochrome glyphs, although antialiased text uses grey ones. The test that redraws text after the canvas's face was released runs only on a classic surface at scale 1, so a stale face on an antialiased or scaled surface would go unnoticed. No test says that a face in steady use survives while others are released. Please cover these cases, comparing redrawn text by exact pixel colour, and keep the existing checks and test names.

The overfill test resolves its face with `ResolveFontFace(FontOfHeight(-1000))`, and the `grey` parameter of that function defaults to false. So the check that `GlyphBytes()` stays within `MaxFaceGlyphBytes` is made for a monochrome face and never for a grey one. Grey glyphs also take one byte per pixel, so a large size puts about the same pressure on the share, but their rendering probably takes a different path through the engine. A mistake in how those masks are counted would pass this test today.

The redraw test has a similar gap. It builds `before` and `after` as `TPictureCanvas` objects of 60 by 30 without a scale, which means scale 1, and a new bitmap is not antialiased. `TCanvas` remembers two faces, one for scale 1 and one for the device scale, each with the release count it was looked up at. The second is probably what draws the text on a scaled surface, and a forgotten validity check there would be a use of a released face that this test cannot reach.

The third gap is the order of release. The engine promises that the least recently resolved face goes first. If the cache released faces by age of creation instead, its size would still be bounded and a canvas would still recover with a fresh face, but a caption's face in constant use would be thrown away and rendered again. That is a loss of the cache's purpose which neither of these two tests would show.

For the first two gaps I turn the existing bodies into helpers, `FillOneFaceBeyondItsShare` and `RedrawAfterRelease`, and call them from short tests. The existing test names stay and pass the arguments that reproduce what they do now. A loop over the variants inside one test would also work, but a fatal assertion in the first variant would then hide the others, and the test name would not say which kind of surface failed. A parameterised suite would separate them too, but it would need a fixture and would change the existing names. The `ASSERT_` macros are fine in the helpers because these return void, and each helper call is the last statement of its test.

Comparing `Picture()` is not enough once the surface is antialiased. That string has a character each for background, pen and brush, and '?' for anything else. The text is drawn in the default font colour, which is black, over the blue brush cell. A pixel with coverage 100 becomes a blue of roughly 155 and one with coverage 200 a blue of roughly 55, yet both read as '?'. Under the present comparison those two pictures are equal. With `PixelWords`, which collects `PixelWord(x, y)` for the whole bitmap, the words differ and the test fails as it should. I keep the `Picture()` check beside it, since its rows are far easier to read when the shape itself is wrong.

The device scale case uses scale 2 on a surface without antialiasing, and the antialiased case uses scale 1, so each failure points at one cause. At scale 2 the font of height -17 is drawn at twice its height, so the canvas needs a face of height -34, and the bitmap holds 120 by 60 pixels. The fixture already sizes the bitmap from the scale, so only the constructor arguments change. Antialiasing is set on the bitmaps before any text is drawn, so the first `TextOut` already uses grey glyphs.

For the release order I resolve the face of height -21, render 'W' into it and note its `GlyphBytes()`. Then I resolve heights 300 to 339 one after another and resolve -21 again after each. That is 40 other faces against the 16 that the cache keeps, so some must be released, and the final check on `ReleasedFontFaces()` confirms that the case was really exercised. With release by recent use, the -21 face is at most one step behind the newest each time and stays. With release by creation, it would go long before height 339.

Comparing addresses alone would be a weak check, because a face that was released and created again could land at the same address. A fresh face holds no 'W', so I also require `GlyphBytes()` to equal the amount noted at the start, which I first assert to be above zero. Only the reference returned by the latest `ResolveFontFace` call is dereferenced inside the loop, so a failure shows up as a failed assertion and not as a read of freed memory.

All of these expectations follow from the documented contract of the engine: the share per face, the 16 faces and the order of release. I pin no exact byte count or release count, since `GlyphBytes()` is described as approximate and other tests in the same process may leave faces behind. The comment at the top of the tests now mentions the faces that outlast the others, and `<cstdint>` comes in for the pixel words.

@@ -1,7 +1,9 @@
 // The memory of the face and glyph caches stays bounded however many sizes are asked for,
-// and a canvas whose face was released draws on with a fresh one.
+// a face resolved again and again outlasts the others, and a canvas whose faces were
+// released draws on with fresh ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,14 @@
 
 // A large size (what a caption becomes at a device scale of 4), glyphs both from the
 // Latin-1 table and beyond it: together they hold several times the face's share.
-TEST(FontCache, OneFaceStartsItsGlyphsOverWhenTheyOutgrowItsShare)
+void FillOneFaceBeyondItsShare(bool grey)
 {
     std::vector<char32_t> codePoints;
     for (char32_t c = U'A'; c <= U'z'; ++c)
         codePoints.push_back(c);
     for (char32_t c = U'\u0100'; c <= U'\u017F'; ++c)
         codePoints.push_back(c);
-    TFontFace& face = ResolveFontFace(FontOfHeight(-1000));
+    TFontFace& face = ResolveFontFace(FontOfHeight(-1000), grey);
     std::size_t rendered = 0;
     for (char32_t c : codePoints) {
         const TGlyph& glyph = face.Glyph(c);
@@ -55,9 +57,41 @@
     EXPECT_GT(rendered, 4 * MaxFaceGlyphBytes);  // the bound was really in play
 }
 
-TEST(FontCache, ACanvasDrawsTheSameTextAfterItsFaceWasReleased)
+TEST(FontCache, OneFaceStartsItsGlyphsOverWhenTheyOutgrowItsShare) { FillOneFaceBeyondItsShare(false); }
+TEST(FontCache, OneGreyFaceStartsItsGlyphsOverWhenTheyOutgrowItsShare) { FillOneFaceBeyondItsShare(true); }
+
+// The least recently resolved face is released first, so one in steady use stays.
+TEST(FontCache, AFaceResolvedAgainAndAgainKeepsItsGlyphs)
 {
-    TPictureCanvas before(60, 30), after(60, 30);
+    TFontFace& kept = ResolveFontFace(FontOfHeight(-21));
+    kept.Glyph(U'W');
+    const std::size_t held = kept.GlyphBytes();
+    ASSERT_GT(held, 0u);
+    const auto released = ReleasedFontFaces();
+    for (int height = 300; height < 340; ++height) {
+        ResolveFontFace(FontOfHeight(-height));
+        TFontFace& again = ResolveFontFace(FontOfHeight(-21));
+        ASSERT_EQ(&again, &kept) << "after height " << height;
+        ASSERT_EQ(again.GlyphBytes(), held) << "after height " << height;  // not a new face at the old address
+    }
+    EXPECT_GT(ReleasedFontFaces(), released);  // other faces did have to go
+}
+
+// The exact pixels: Picture shows ink and every blend of it alike as '?'.
+std::vector<std::uint32_t> PixelWords(const TBitmap& bitmap)
+{
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            words.push_back(bitmap.PixelWord(x, y));
+    return words;
+}
+
+void RedrawAfterRelease(double scale, bool antialiased)
+{
+    TPictureCanvas before(60, 30, scale), after(60, 30, scale);
+    before.Bitmap.SetAntialiased(antialiased);
+    after.Bitmap.SetAntialiased(antialiased);
     before.Canvas.Font() = FontOfHeight(-17);
     after.Canvas.Font() = FontOfHeight(-17);
     before.Canvas.TextOut(2, 2, "Wg9");
@@ -69,7 +103,12 @@
     ASSERT_GT(ReleasedFontFaces(), released);
     after.Canvas.TextOut(2, 2, "Wg9");
     EXPECT_EQ(after.Picture(), before.Picture());
+    EXPECT_EQ(PixelWords(after.Bitmap), PixelWords(before.Bitmap));
 }
+
+TEST(FontCache, ACanvasDrawsTheSameTextAfterItsFaceWasReleased) { RedrawAfterRelease(1, false); }
+TEST(FontCache, AnAntialiasedCanvasDrawsTheSameTextAfterItsFaceWasReleased) { RedrawAfterRelease(1, true); }
+TEST(FontCache, ACanvasAtADeviceScaleDrawsTheSameTextAfterItsFacesWereReleased) { RedrawAfterRelease(2, false); }
 
 }  // namespace
 
